When setting a Space as inbox is refused, the reason is too coarse to act on. One message covers a missing inbox user and a missing inbox URL alike, and "Invalid Space status" covers everything from an archived Space to a full host server. The reason should also say, in parentheses after today's text, which inbox setting is missing when just one is, or which recognisable Space or host condition stands in the way. If no single cause can be named, today's text should stay as it is. Who is allowed or refused must not change.

setInbox is both a rule and a source of text: it returns whether the action is allowed and, when the caller passes `reason`, it hands back a translated explanation. The verdict part is fine. The explanation is weak, because two of its three messages each cover several different situations that the function has already told apart while evaluating its conditions.

The first coarse message is the configuration one. `configured` is a single bool built from the settings pointer and two isEmpty() tests, one for INBOX_USER and one for INBOX_URL. Once they are folded together, the code no longer knows which one failed, so an administrator who has set the user and forgotten the URL reads the same sentence as one who has set neither.

The second is "Invalid Space status". It is the final else of a condition with four parts: active phase, transfer enabled, spaceErrorOnline() and hostServerStatusOK(). These failures need different responses. An archived Space will not become usable by waiting, disabled transfers can probably be switched on again, and a full host server needs space freed on it. The message gives the user none of that.

The validator already offers the predicates to tell these cases apart: spacePhaseArchived(), spacePhaseServerGone(), spaceErrorRootMissing(), spaceNoErrorOrOffline(), hostServerStatusDeleted() and hostServerStatusOkOrFull(). So the detail can be worked out inside this file with no change to any interface. I put that in small functions in an anonymous namespace, which keeps setInbox readable as a rule and leaves the class declaration alone.

I considered turning the else branch into a chain of else-if branches, each with its own complete message. I decide against it for two reasons. The condition that allows the action would be spread over many branches, and a mistake in one of them could change the verdict. It would also replace the existing translated sentences with new ones. Appending a detail in parentheses keeps the present text as the start of the reason, so existing translations of it still apply, and a reader who knows the old message still recognises it. The new details show in English until the translation files contain them.

spaceStatusDetail() asks in the same order as the rule: phase, transfer, Space error, host status. The first part that fails decides the detail, which fits the existing principle that the first obstacle wins. For an archived Space on a full host, the reason names the archiving, since freeing space on the host would not help. Some states get no detail. An inactive phase that is neither archived nor server-gone yields an empty string, and so does a Space error that is neither a missing root nor the offline case. I prefer the plain message there to a guess.

Two details depend on combining predicates. When spaceErrorOnline() fails but spaceNoErrorOrOffline() holds, the remaining explanation is probably that the Space is offline; that reading follows from the names and should be checked against the validator's implementation. Likewise, when hostServerStatusOK() fails but hostServerStatusOkOrFull() holds, the host server is full. I test the missing root before the offline case and the deleted status before the full one, so that the more specific condition is reported if both should hold.

The validator caches nothing, so its predicates may answer differently a moment later. The rule could refuse because transfers are disabled, and they could be enabled by the time the detail is computed. The detail function then falls through to an empty string or names another condition that fails at that moment. It must not turn the refusal into a permission, because the function returns text.isEmpty(). That is why the base text is assigned first and withDetail() only ever extends it: with an empty detail it returns the text it was given. A validator without a Space also ends up with the plain message, since the phase predicates are all false for it.

For the settings, I replace `configured` with hasUser and hasUrl, each guarded by the settings pointer. The refusal condition `!hasUser || !hasUrl` is equivalent to the old `!configured`. The only difference in evaluation is that the URL is now read even when the user is empty, which is needed to tell one missing value from two. With both empty, or with no settings object at all, missingInboxSetting() returns nothing, because the existing sentence already mentions user and URL together.

Take an INBOX_USER of "inbox" and an empty INBOX_URL. Today the reason is "Inbox user/url not configured, contact your system administrator". Afterwards the same sentence is followed by "(the URL is missing)". With both settings filled and an archived Space, today's reason is "Invalid Space status", and it becomes "Invalid Space status (the Space is archived)". The function returns false in both examples, before and after. A Space that passes all four parts but lacks rightFileChange() still gives "Insufficient rights", as that branch is untouched.

Not every caller wants the text. The JSON API's file actions call setInbox with nullptr and use the bool alone, so computing a detail for them would query the validator again for nothing. I therefore compute it only when `reason` is non-null. The verdict cannot depend on that test, because the base text is already non-empty at that point. Any code that compares the whole reason with one of the two extended messages would notice the suffix, so such comparisons still have to be looked for; one that checks how the reason begins keeps working.

A test should pin down the mapping from state to reason: only the user missing, only the URL missing, both missing, an archived Space, disabled transfers, a full host, and a validator without a Space. For each refused state it should also call setInbox with nullptr and with a string and compare the two results, since that is where a slip in the new code would do the most harm. The case with no Space deserves an exact comparison with "Invalid Space status", because it proves that an unknown cause leaves the message as it is, without empty parentheses.

@@ -3,7 +3,8 @@
  * rules are built from much the same conditions (phase, transfer, Space error, host status, right)
  * and differ in which they ask and how strictly. editFile rests on createFolder and importToInbox
  * on setInbox, so changing the inner rule changes the outer one too. Nothing is stored between
- * calls.
+ * calls. setInbox also reports why it refuses; the helpers below word the detail of that reason
+ * and have no part in the verdict.
  */
 #include "core/IsAllowed.h"
 
@@ -13,6 +14,57 @@
 #include "core/SpaceActionValidator.h"
 #include "kernel/Kernel.h"
 #include "kernel/Settings.h"
+
+namespace {
+
+// Without a detail the text stays as it is, so a refusal never turns empty here.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// Names the inbox setting that is missing when the other one is there; empty when both are
+// missing, which the general message already says.
+QString missingInboxSetting(bool hasUser, bool hasUrl)
+{
+    if (hasUser && !hasUrl)
+        return QCoreApplication::translate("CIsAllowed", "the URL is missing");
+    if (hasUrl && !hasUser)
+        return QCoreApplication::translate("CIsAllowed", "the user is missing");
+    return QString();
+}
+
+// Names the first condition of setInbox that the Space fails, asked in the order of that rule.
+// Empty when the cause has no name here, when there is no Space, or when the state has changed
+// since the rule was evaluated.
+QString spaceStatusDetail(const CSpaceActionValidator &space)
+{
+    if (!space.spacePhaseActive()) {
+        if (space.spacePhaseArchived())
+            return QCoreApplication::translate("CIsAllowed", "the Space is archived");
+        if (space.spacePhaseServerGone())
+            return QCoreApplication::translate("CIsAllowed", "the host server is gone");
+        return QString();
+    }
+    if (!space.transferEnabled())
+        return QCoreApplication::translate("CIsAllowed", "transfers are disabled");
+    if (!space.spaceErrorOnline()) {
+        if (space.spaceErrorRootMissing())
+            return QCoreApplication::translate("CIsAllowed", "the root folder is missing");
+        if (space.spaceNoErrorOrOffline())
+            return QCoreApplication::translate("CIsAllowed", "the Space is offline");
+        return QString();
+    }
+    if (!space.hostServerStatusOK()) {
+        if (space.hostServerStatusDeleted())
+            return QCoreApplication::translate("CIsAllowed", "deleted on the host server");
+        if (space.hostServerStatusOkOrFull())
+            return QCoreApplication::translate("CIsAllowed", "the host server is full");
+    }
+    return QString();
+}
+
+} // namespace
 
 bool CIsAllowed::fileDeleteFinally(const CSpaceActionValidator &space, const CFileActionValidator &file)
 {
@@ -68,12 +120,15 @@
     CSettings *settings = CKernel::sSettings();
     // Missing settings count as not configured, and one empty value of the two is enough to
     // refuse.
-    const bool configured = settings
-        && !settings->getSettingAsString(CSetting::INBOX_USER).isEmpty()
+    const bool hasUser = settings
+        && !settings->getSettingAsString(CSetting::INBOX_USER).isEmpty();
+    const bool hasUrl = settings
         && !settings->getSettingAsString(CSetting::INBOX_URL).isEmpty();
-    if (!configured) {
+    if (!hasUser || !hasUrl) {
         text = QCoreApplication::translate(
             "CIsAllowed", "Inbox user/url not configured, contact your system administrator");
+        if (reason)
+            text = withDetail(text, missingInboxSetting(hasUser, hasUrl));
     } else if (space.spacePhaseActive() && space.transferEnabled() && space.spaceErrorOnline()
         && space.hostServerStatusOK()) {
         // With the right present `text` stays empty, which is what allows the action.
@@ -81,11 +136,15 @@
             text = QCoreApplication::translate("CIsAllowed", "Insufficient rights");
     } else {
         text = QCoreApplication::translate("CIsAllowed", "Invalid Space status", "SPACEFOLDER");
+        // The detail asks the Space again, which is wasted on a caller that wants no reason.
+        if (reason)
+            text = withDetail(text, spaceStatusDetail(space));
     }
     if (reason)
         *reason = text;
     // The text is the verdict, so a branch that refuses must leave it non-empty. The first
-    // obstacle wins: with no inbox URL and no right, the configuration message is reported.
+    // obstacle wins: with no inbox URL and no right, the configuration message is reported. A
+    // detail only extends a text that refuses already, so the verdict is the same without it.
     return text.isEmpty();
 }
 
